The search benchmark only times a query growing. Deleting a character, which makes the engine bring candidates back, is not timed, and neither is a whole query typed and erased on one engine. The steps are also cut by byte, so a query such as "résumé" is timed at points where "é" is half there, which no keyboard produces. Please time each deletion as well as each typed character, add a run over the whole edit that also reports its slowest step, and step by whole UTF-8 characters. Existing benchmark names for ASCII queries must stay; a longer default run is fine.

The benchmark claims to time every keystroke of a query, but it only covers half of what a user does in the search field. `registerQueries` walks `length` from 1 to `query.size()` and registers one benchmark per prefix. `keystroke` then sets the query one step shorter with the timer paused, and times the move to the longer one. A deletion does happen in each iteration, but always in the untimed part.

A deletion deserves its own number. Typing a character normally narrows the results, while deleting one normally widens them, so candidates that had dropped out have to be listed again. The engine also keeps the last keystroke's results and lists for reuse, so the direction of the change probably matters to its cost. I do not know which direction is slower, and that is the reason to measure both.

The second problem is how the steps are cut. Both `query.substr(0, length)` in `registerQueries` and `query.substr(0, query.size() - 1)` in `keystroke` count bytes, and the query is UTF-8. Take "résumé", which is six characters in eight bytes when each "é" is precomposed. The present loop registers eight keystrokes. The one of length 2 is "r" followed by the lone byte 0xC3, and the one of length 7 is "résum" followed by the same lone byte.

Those two are not merely extra rows. The keystroke that completes "ré" is timed from the broken string instead of from "r", so its starting point is also wrong. The first-keystroke benchmark uses `query.substr(0, 1)`, which for "école" is the byte 0xC3 alone rather than "é". The same broken strings also end up in the benchmark names. Accents matter here, because the made-up candidates contain plenty of them.

I fix the cutting in one place. `typedPrefixes` returns the query after each typed character and accepts an end position only if it is the end of the string or the byte there is not a UTF-8 continuation byte, which means its top two bits are not 10. For "résumé" this gives "r", "ré", "rés", "résu", "résum" and "résumé". For the default "rep" it gives "r", "re" and "rep", exactly the prefixes of today.

This cuts between code points, not between composed characters. If a query is passed in decomposed form, its combining accent becomes a step of its own. I accept that: every step is still valid text, and grouping combining marks would need a segmentation routine that is out of proportion for a benchmark. A malformed query still works too, because the end of the string always counts as a boundary, so the last prefix is the whole query.

With the prefixes available, `keystroke` no longer needs to derive the neighbouring query itself. I give it `before` and `after`: it sets `before` untimed and times the change to `after`. One function then covers both directions. Typing passes the shorter query first and deletion passes the longer one first, so both have the same setup and the same counters, and their numbers can be compared directly. Writing a second function for deletions would duplicate the memory accounting for no gain.

Deletions need a name that is never empty. Naming them after what remains would leave nothing after the last slash when the only character goes, so I name each one after the query that loses its last character. `delete/10000/rep` therefore times the change from "rep" to "re", and `delete/10000/r` times the change from "r" to the empty query. The empty query is not a new input for the engine, since the present code already sets it before timing a one-character prefix.

Single steps still leave something out. In `keystroke` the engine alternates between the same two queries for the whole measurement, so whatever it keeps from the previous keystroke always comes from one of those two. A real edit passes through every length in turn. I add `session`, which keeps one engine, types the query, and then deletes it down to nothing. For "rep" its steps are "r", "re", "rep", "re", "r" and the empty query, six in all; for "résumé" there are twelve.

Ending on the empty query is deliberate. Each round starts from the state the previous round left, so `session` needs no `PauseTiming` inside the loop, and no step repeats the query before it. That second property matters because the comment on `keystroke` already warns that setting the same query again would find the results unchanged. One untimed round before the loop makes sure the items are folded, since the cost of unseen items belongs to `firstKeystroke`.

The total of a round hides the figure a user actually feels, which is the longest single wait. I read `steady_clock` around each step, keep the slowest step of the round, and report the average of those maxima over the iterations as `slowestStepMs`. The maximum over the whole measurement would mostly record one unlucky interruption by the system. Two clock reads per step are negligible next to a search over a thousand or more items. `perCandidate` receives the candidate count multiplied by the number of steps, so it stays a time per candidate and keystroke, like the other benchmarks.

Registration now has four kinds of benchmark with the same unit, repetitions and aggregate setting, so I put those into `registerRepeated`. It returns the benchmark pointer, and the first keystroke still sets its own iteration count of 5 or 20 on it. The lambdas copy their strings and step lists because the loop variables are gone by the time the benchmarks run. They keep holding `candidates` by reference, as the present lambdas do.

For ASCII queries the existing `first/` and `keystroke/` names keep their spelling and measure the same change as before. A query of three characters goes from four benchmarks per candidate set to eight, so a default run takes noticeably longer. `--benchmark_filter` can select one kind by its prefix, and I describe the four kinds in the header comment so that the names explain themselves.

To check this, I would list the benchmarks for "rep" and expect the four present names plus three deletions and one session per set. I would then list them for "résumé" and expect six keystrokes, six deletions and no name that ends in a partial character. The `results` counter is a useful cross-check as well: the deletion from "rep" and the keystroke "re" both end on the query "re" over the same items, so they should report the same count.

@@ -1,8 +1,9 @@
 // Fast Search beside a command-line fuzzy finder, on the same candidates: one
 // line per window, "application, window title". For each query it times every
-// keystroke (the query's prefixes) over the items and reports the time per
-// candidate, the time of the first keystroke over items the engine has not seen,
-// and the memory the engine keeps per item beyond the items themselves.
+// character typed and every character deleted over the items, and the whole edit
+// in one go. It reports the time per candidate, the time of the first keystroke
+// over items the engine has not seen, and the memory the engine keeps per item
+// beyond the items themselves.
 //
 //   search_file_bench [--candidates FILE] [--queries Q1,Q2] [benchmark flags]
 //   search_file_bench --write-candidates FILE --count N
@@ -10,15 +11,24 @@
 // Without a file it runs on 1,000, 10,000 and 100,000 made-up candidates; the
 // second form writes such a file, to hand the same lines to the other tool
 // (`fzy -e QUERY -j 1 < FILE`).
+//
+// The benchmarks, each named with the number of candidates and a query:
+//   first/N/r        the first character, over items not seen before
+//   keystroke/N/rep  the last character of "rep" typed: from "re" to "rep"
+//   delete/N/rep     the last character of "rep" deleted: from "rep" to "re"
+//   session/N/rep    "rep" typed and deleted again, a character at a time
 #include "SearchBenchSupport.h"
 #include "Switching/WFSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,39 +64,88 @@
     return parts;
 }
 
+// The query after each character typed, shortest first; the last is the whole
+// query. Cuts between UTF-8 characters, never inside one.
+std::vector<std::string> typedPrefixes(const std::string& query)
+{
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        if (end == query.size() || (static_cast<unsigned char>(query[end]) & 0xC0) != 0x80)
+            prefixes.push_back(query.substr(0, end));
+    }
+    return prefixes;
+}
+
+// The queries of a whole edit: the prefixes as typed, then as deleted, down to
+// the empty query. No step repeats the one before it, in the next round either.
+std::vector<std::string> sessionSteps(const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> steps = prefixes;
+    steps.insert(steps.end(), prefixes.rbegin() + 1, prefixes.rend());
+    steps.emplace_back();
+    return steps;
+}
+
 // Seconds per candidate, shown as the time each candidate costs a keystroke.
 benchmark::Counter perCandidate(std::size_t count)
 {
     return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A later keystroke: the items are folded, the query has changed. Each timed
-// keystroke follows the query one character shorter, as when typing it: the
-// same query again would find the last keystroke's results unchanged.
-void keystroke(benchmark::State& state, const std::vector<Candidate>& candidates, const std::string& query)
+// A later keystroke: the items are folded, the query changes from `before` to
+// `after`, one character longer (typed) or shorter (deleted). Each timed
+// keystroke follows `before`: the same query again would find the last
+// keystroke's results unchanged.
+void keystroke(benchmark::State& state, const std::vector<Candidate>& candidates, const std::string& before,
+               const std::string& after)
 {
     searchbench::World world;
-    const std::int64_t before = searchbench::liveBytes.load();
+    const std::int64_t withoutItems = searchbench::liveBytes.load();
     const auto items = searchbench::makeItems(candidates);
     const std::int64_t withItems = searchbench::liveBytes.load();
     {
         WFSearch search;
-        const std::string shorter = query.substr(0, query.size() - 1);
-        search.setQuery(shorter, items);
-        search.setQuery(query, items);
+        search.setQuery(before, items);
+        search.setQuery(after, items);
         const std::int64_t withEngine = searchbench::liveBytes.load();
         for (auto _ : state) {
             state.PauseTiming();
-            search.setQuery(shorter, items);
+            search.setQuery(before, items);
             state.ResumeTiming();
+            search.setQuery(after, items);
+            benchmark::DoNotOptimize(search.resultGroups());
+        }
+        state.counters["perCandidate"] = perCandidate(candidates.size());
+        state.counters["results"] = double(search.results().size());
+        state.counters["itemBytes"] = double(withItems - withoutItems) / double(candidates.size());
+        state.counters["engineBytesPerItem"] = double(withEngine - withItems) / double(candidates.size());
+    }
+}
+
+// A whole edit on one engine, the items folded: each step finds the engine as
+// the steps before it left it, and each round begins at the empty query the
+// last one ended with. Reports the slowest step of a round beside its time.
+void session(benchmark::State& state, const std::vector<Candidate>& candidates, const std::vector<std::string>& steps)
+{
+    using Clock = std::chrono::steady_clock;
+    searchbench::World world;
+    const auto items = searchbench::makeItems(candidates);
+    WFSearch search;
+    for (const auto& query : steps)
+        search.setQuery(query, items);
+    double slowestSum = 0;
+    for (auto _ : state) {
+        Clock::duration slowest{};
+        for (const auto& query : steps) {
+            const auto start = Clock::now();
             search.setQuery(query, items);
             benchmark::DoNotOptimize(search.resultGroups());
-        }
-        state.counters["perCandidate"] = perCandidate(candidates.size());
-        state.counters["results"] = double(search.results().size());
-        state.counters["itemBytes"] = double(withItems - before) / double(candidates.size());
-        state.counters["engineBytesPerItem"] = double(withEngine - withItems) / double(candidates.size());
-    }
+            slowest = std::max(slowest, Clock::now() - start);
+        }
+        slowestSum += std::chrono::duration<double, std::milli>(slowest).count();
+    }
+    state.counters["perCandidate"] = perCandidate(candidates.size() * steps.size());
+    state.counters["slowestStepMs"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 
 // The first keystroke over items the engine has not seen before.
@@ -112,28 +171,41 @@
     state.counters["perCandidate"] = perCandidate(candidates.size());
 }
 
+// Registers `run` under `name`, reported in milliseconds over five repetitions.
+template <class Run> auto* registerRepeated(const std::string& name, Run run)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 void registerQueries(const std::string& label, const std::vector<Candidate>& candidates,
                      const std::vector<std::string>& queries)
 {
     for (const auto& query : queries) {
-        benchmark::RegisterBenchmark(("first/" + label + "/" + query.substr(0, 1)).c_str(),
-                                     [&candidates, query](benchmark::State& state) {
-                                         firstKeystroke(state, candidates, query.substr(0, 1));
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(candidates.size() >= 100'000 ? 5 : 20)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        for (std::size_t length = 1; length <= query.size(); ++length) {
-            const std::string prefix = query.substr(0, length);
-            benchmark::RegisterBenchmark(("keystroke/" + label + "/" + prefix).c_str(),
-                                         [&candidates, prefix](benchmark::State& state) {
-                                             keystroke(state, candidates, prefix);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-        }
+        const auto prefixes = typedPrefixes(query);
+        registerRepeated("first/" + label + "/" + prefixes.front(),
+                         [&candidates, first = prefixes.front()](benchmark::State& state) {
+                             firstKeystroke(state, candidates, first);
+                         })
+            ->Iterations(candidates.size() >= 100'000 ? 5 : 20);
+        std::string shorter;
+        for (const auto& longer : prefixes) {
+            registerRepeated("keystroke/" + label + "/" + longer,
+                             [&candidates, shorter, longer](benchmark::State& state) {
+                                 keystroke(state, candidates, shorter, longer);
+                             });
+            registerRepeated("delete/" + label + "/" + longer,
+                             [&candidates, shorter, longer](benchmark::State& state) {
+                                 keystroke(state, candidates, longer, shorter);
+                             });
+            shorter = longer;
+        }
+        registerRepeated("session/" + label + "/" + query,
+                         [&candidates, steps = sessionSteps(prefixes)](benchmark::State& state) {
+                             session(state, candidates, steps);
+                         });
     }
 }
 
